The test of stopped runs checks that a discarded point's own record, files and tables disappear, but not that the point recorded before it survives. A stop that damaged that point's stored measurements would pass there, so the test should also confirm that they stay intact.

stoppedRunLeavesNothingBehind looks only at the discarded run. After the first stop it verifies that the entry of point 2 is gone and that 2/1_CH1.dat, data/2.txt and data/CP_2.txt no longer exist. After the second stop it checks the folder and the table of the point that was just sent. Point 1 is never mentioned, although its folder and tables sit beside the ones being deleted. Removing too much is the more costly mistake, because it destroys a finished measurement.

Suppose a stop deleted data/1.txt along with data/2.txt. The present checks all ask whether something of the discarded point is absent, so they still pass. With the new comparison, the second element of storedPoint() is the table's content in kept, but no longer after the stop, so QCOMPARE fails right where the damage happens. A changed SampleRate2 in the entry of point 1 shows up in the same way, through the first element. Later tests that use point 1 would probably notice some of this damage, but far from its cause.

I take one snapshot before the first run and compare it after each stop, so a failure tells me which of the two paths is at fault. Comparing the whole project file would be shorter, but it would also tie the test to project-wide fields that have nothing to do with point 1. A lambda is enough because this is the only test that needs this particular snapshot. It covers the entry, both tables and the channel files of groups 1 and 2.

A snapshot of a point that is already damaged would prove little, so the test first requires a non-empty entry and channel files equal to those in the source folder. I do not require the CP_1.txt table to exist beforehand, since this test is only about the stop changing nothing. The second comparison belongs after the one-second wait, where late work of the discarded run has had time to do harm. Nothing in the program has to change, and the existing checks stay as they are.

@@ -491,6 +491,16 @@
 
 void TestInstrumentRoad::stoppedRunLeavesNothingBehind()
 {
+    // Point 1, recorded before: its entry, tables and channel files, which no stop of another point may touch.
+    auto storedPoint = [this] {
+        return QList<QByteArray>{QJsonDocument(entryOf(projectPath, 1)).toJson(QJsonDocument::Compact),
+                                 fileBytes(projDir + "/data/1.txt"), fileBytes(projDir + "/data/CP_1.txt")}
+               + groupBytes(projDir + "/1", 1, 2);
+    };
+    const QList<QByteArray> kept = storedPoint();
+    QVERIFY(!entryOf(projectPath, 1).isEmpty());
+    QCOMPARE(kept.mid(3), groupBytes(tmp.filePath("source"), 1, 2));
+
     // A third group that never comes: the run is stopped while it records.
     st_PointParam task = roadTask();
     task.GroupNum = 3;
@@ -516,6 +526,8 @@
     QVERIFY(!QFile::exists(projDir + "/2/1_CH1.dat"));
     QVERIFY(!QFile::exists(projDir + "/data/2.txt"));
     QVERIFY(!QFile::exists(projDir + "/data/CP_2.txt"));
+    // Only that point goes: the one stored before is as it was.
+    QCOMPARE(storedPoint(), kept);
     // A late end of a batch of the discarded run changes nothing.
     emit window->ftp->finished(2);
     QTest::qWait(300);
@@ -534,6 +546,8 @@
     const QString point = QString::number(sent.Pos.ID);
     QVERIFY(!QDir(projDir + '/' + point).exists());
     QVERIFY(!QFile::exists(projDir + "/data/" + point + ".txt"));
+    // Nor does cancelling its downloads touch the point stored before.
+    QCOMPARE(storedPoint(), kept);
     QCOMPARE(resultsShown, shown + 2);
     QTRY_VERIFY(button("tbtnStartSample")->isVisible());
 }
